When ChatSmallWindowsPictureTest fails, its output says too little to act on. A PNG that cannot be written gives no path, a window that yields no picture gives only a name, and the help tooltip's text check does not show the text it rejects. A window drawn in one flat colour even passes. Failures should say which picture is wrong and how. A failed run should also show what the program logged and, when no folder is named, mention CHAT_CARD_PICTURES. A blank picture should count as a failure. Passing runs should stay quiet.

The value of this test is that it looks at real pixels, so a failure has to tell me what went wrong with them. Today keepPicture asserts that renderWindow returned something, expects pixelsWide() to be above 0, and expects writePNG to return true. The first two carry only the picture's name, and the third carries no message at all. The help tooltip check compares a find result with npos, so when it fails it prints two numbers and not the text that contains "LN_".

The width check also catches less than it seems to. BitmapImageRep::create returns null for a size of 0, and renderWindow returns null for a window of no size, so a non-null picture practically always has a positive width. Suppose the arrow tooltip comes back as 300 x 36 pixels, all of them transparent. Under the present lines pixelsWide() is 300, the expectation holds and the test passes, although a person would see nothing. Under the new lines the same bitmap fails with "arrow-tooltip is blank: all of its 300 x 36 pixels are rgba(0, 0, 0, 0)".

I define blank as every pixel being equal to the top-left one, using the equality that BitmapImageRep::Pixel already has. That covers both a transparent picture and one that holds only a flat background, and the colour in the message tells the two apart: rgba(0, 0, 0, 0) means nothing was drawn, while opaque white means that only a background was. Comparing against a stored reference image would catch more, but it would break on any harmless drawing change. A minimum share of marked pixels would need a number that I cannot justify. The four windows should all satisfy the simple rule, since both tooltips are shapes with an arrow and text, and the cards hold text and an avatar.

For a picture that is null, the renderer's contract leaves two causes: no size, or too large for a bitmap. The assertion therefore adds whether the window is on screen and its backing scale, which hint at a window that was never shown or one scaled past the limit. It stays an ASSERT, because the lines after it dereference the picture.

For the PNG, I build the path once and put it in the message. If CHAT_CARD_PICTURES is /tmp/missing and that folder does not exist, writePNG probably returns false. Today the output then shows only the failed expression, with neither the picture's name nor its target. With the new lines it says that arrow-tooltip is not written to /tmp/missing/arrow-tooltip.png. I do not create the folder, because a mistyped name should surface as a failure and not as a new directory.

The actual reason for a failed write goes to the platform log, and so does a missing font file, which makes the text measurer fall back to the fixed metric. The fixture captures that log, so it probably never reaches the console by itself. I could append the log to each message, but several failures would then repeat it. Printing it once from TearDown when HasFailure() is true covers every check that failed in the test body. It has to happen before ProfileCardTest::TearDown(), which probably ends the capture. I use std::cout because gtest reports failures on standard output too, so the log appears beside them.

The same place is right for the hint about CHAT_CARD_PICTURES. Someone who sees a blank-picture failure will want to look at the picture, and the variable is easy to miss. The hint appears only when the variable is unset, and nothing is printed when the test passes.

The existing checks all stay, and the blank check is the one new condition that can fail the test. It runs on all four pictures through keepPicture, so no separate case is needed. Its cost is one pass over each bitmap at worst, and a picture with any drawing in it usually ends the loop early.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "VCommonUI/VMPTRoundImageView.h"
 #include "chatlists/VMChatToolTipMgr.h"
@@ -27,6 +29,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            explainFailure();
         VMChatToolTipMgr::releaseSharedInstance();
         ProfileCardTest::TearDown();
     }
@@ -35,11 +39,44 @@
     void keepPicture(const ui::Window& window, const std::string& name)
     {
         auto picture = ui::WindowRenderer::renderWindow(window);
-        ASSERT_TRUE(picture) << name;
+        ASSERT_TRUE(picture) << name << " is not drawn: its window is " << (window.isVisible() ? "on screen" : "not on screen")
+                             << ", at backing scale " << window.backingScaleFactor();
         EXPECT_GT(picture->pixelsWide(), 0) << name;
+        EXPECT_FALSE(isBlank(*picture)) << name << " is blank: all of its " << picture->pixelsWide() << " x "
+                                        << picture->pixelsHigh() << " pixels are " << colorText(picture->colorAt(0, 0));
         if (const char* dir = std::getenv("CHAT_CARD_PICTURES")) {
-            EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (name + ".png")));
+            const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+            EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, path)) << name << " is not written to " << path.string();
         }
+    }
+
+private:
+    // Whether every pixel has the colour of the top-left one.
+    static bool isBlank(const ui::BitmapImageRep& picture)
+    {
+        const ui::BitmapImageRep::Pixel corner = picture.colorAt(0, 0);
+        for (int y = 0; y < picture.pixelsHigh(); ++y) {
+            for (int x = 0; x < picture.pixelsWide(); ++x) {
+                if (!(picture.colorAt(x, y) == corner))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static std::string colorText(ui::BitmapImageRep::Pixel pixel)
+    {
+        return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+            + std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+    }
+    // Prints what the program logged during the test (a missing font file, a
+    // picture that cannot be written), and how to keep the pictures.
+    void explainFailure()
+    {
+        std::cout << "Logged during the failed test:\n";
+        for (const auto& line : log().lines())
+            std::cout << "  [" << line.category << "] " << line.message << '\n';
+        if (!std::getenv("CHAT_CARD_PICTURES"))
+            std::cout << "Set CHAT_CARD_PICTURES to a folder to keep the pictures.\n";
     }
 };
 
@@ -64,7 +101,8 @@
 
     VMChatToolTipMgr& help = *VMChatToolTipMgr::sharedInstance();
     help.showToolTipAtPoint({ 700, 400 }, chatWindow, 1);
-    EXPECT_EQ(help.tooltipView()->textStorage()->string().find("LN_"), std::string::npos);
+    const auto helpText = help.tooltipView()->textStorage()->string();
+    EXPECT_EQ(helpText.find("LN_"), std::string::npos) << helpText;
     keepPicture(*help.tooltipWindow(), "help-tooltip");
 }
 
